When a read-ahead step's goOn() says no, that step is the last exchange made, yet its reply is still handed to the taker while the exchange's fixed wait is running, unless it also ends the sequence. The taker then moves on to other work, possibly a request of its own, while the connection is still open. Hand over the reply of such a step once its exchange has ended, as already happens for the final step. Steps that are followed by another exchange should keep handing their replies over early, and goOn() should still be asked once per exchange.

In run, a step hands its result over at one of two moments. If another step comes after it in steps_, the reply hook calls store as soon as the line is in, inside the exchange's wait. Otherwise store runs after Exchange has returned. The comment gives the reason for the second case: once the last result is out, the taker goes on with other things. That is best left until the wait is over.

The flag early decides between the two by position only, with i + 1 < steps_.size(). Being last also depends on goOn(), however, because a false answer means that no further step starts. The present hook does ask goOn(), but only to pass the answer to store along with the line. A step that ends the sequence is therefore handed over in the middle of its wait, although the reason for holding back the last result applies to it just as well.

Take three steps where the second one's goOn() returns false. At i equal to 1, early is true because 2 < 3, so the present hook stores the line at once and the taker can have it with nearly the whole waitMs still to run, 50 ms by default. If the taker then sends its own request, the instrument probably sees a second connection before the first has closed. With the new condition the hook gets false from goOn(), stores nothing and leaves stored false. Exchange runs to its end, and the store after it passes on the result together with the same false. The first step, whose goOn() says yes or is not set, still goes out inside its wait.

The main care is to ask goOn() only once. It is a caller's function and may count, or read state that changes, so a second call after the exchange could give another answer than the one that held the line back. A small class, GoOnAnswer, keeps the first answer and returns it again. It also gives the rule that a missing goOn means yes a single place instead of two. The question is still asked at the same moments as now: after onReply when a line comes in for a step with another after it, and after the exchange otherwise, which covers failures where no line reached the hook.

A simpler route would be to make every step wait for the end of its exchange. That would lose what the early hand-over is for, namely that the taker's work falls into the wait rather than beside the next request's connection. Delaying only the stop signal while still storing the line early would not help either, since the taker could already take the line and move on.

Cancellation also makes the current step the last one, so I considered holding its reply back too. I decide against it. After cancel(), nextSettled() is true straight away, so a taker that asks during the wait would get nothing although the line has already arrived, and it might well make the same request again. A cancelled step whose goOn() does not say no therefore keeps its early hand-over, and the comment states why.

What a caller can notice is timing. The result of a step that says no arrives up to one waitMs later, and the taker learns of the stop at that same later moment, because one store call delivers both. The reply should be the same text, since the final step already relies on the result that Exchange returns. The app code waits on nextSettled() before it calls takeNext(), so it should simply wait a little longer in this case.

A test should run three steps against a local server with a clearly longer waitMs, and let the second step's goOn() return false. During that step's wait, once the first result has been taken, nextSettled() should be false and takeNext() empty. After the exchange, the second reply should be there and no third request should have been made. The same test can count the goOn() calls and expect one per exchange made, and it can check that the first reply is available before its own wait ends.

@@ -9,6 +9,24 @@
            a.bounds.idleMs == b.bounds.idleMs && a.bounds.waitMs == b.bounds.waitMs &&
            a.bounds.maxLineBytes == b.bounds.maxLineBytes;
 }
+
+// A step's goOn(), asked at most once for its exchange: the answer given inside the wait
+// still holds after it. A step without goOn goes on.
+class GoOnAnswer {
+  public:
+    explicit GoOnAnswer(const ReadAhead::Step& step) : step_(step) {}
+
+    bool get() {
+        if (!answer_) {
+            answer_ = !step_.goOn || step_.goOn();
+        }
+        return *answer_;
+    }
+
+  private:
+    const ReadAhead::Step& step_;
+    std::optional<bool> answer_;
+};
 
 }  // namespace
 
@@ -39,23 +57,28 @@
         const Step& step = steps_[i];
         // A line is the exchange's whole result once it is in: a step with another after it
         // is handed over then, so the taker's work on it falls into the wait rather than
-        // beside the next request's connection. The last one is handed over when its wait
-        // is over, as the taker would then go on with other things.
+        // beside the next request's connection. The last one made is handed over when its
+        // wait is over, as the taker would then go on with other things, perhaps with an
+        // exchange of its own: that is the last of the steps, or one whose goOn() said no.
+        // A cancel alone holds nothing back: nextSettled() is true from then on, and a
+        // taker asking during the wait would get nothing for a line that is in.
         const bool early = i + 1 < steps_.size();
+        GoOnAnswer goOn(step);
         bool stored = false;
         const ReplyHook hook = [&](const QString& line) {
             if (step.onReply) {
                 step.onReply(line);
             }
-            if (early) {
-                store(i, ExchangeResult{line, Failure::None, {}}, !step.goOn || step.goOn());
+            // After a no the result is stored below, once the exchange has ended.
+            if (early && goOn.get()) {
+                store(i, ExchangeResult{line, Failure::None, {}}, true);
                 stored = true;
             }
         };
         ExchangeResult result = Exchange(client_.host, client_.port, step.command, client_.bounds,
                                          early || step.onReply ? hook : ReplyHook());
         if (!stored) {
-            store(i, std::move(result), !step.goOn || step.goOn());
+            store(i, std::move(result), goOn.get());
         }
     }
     {
